Make JSON decoding failures in the history record tests readable. When a decoded value or decode error differs from what is expected, gtest can only show the value types as raw bytes, so the log does not say which field, key or kind of error is wrong. Some checks also read the error of a decode without first making sure that it failed, so a decoder that wrongly accepts its input leads to undefined behaviour instead of a clear failure. Failures should show the JSON involved and what it decoded to. What the checks require must stay as strict.

These tests send FileIdentity, ItemOutcome, HistoryItem, NewHistoryItem, HistorySession and SavedReviewItem through fromJson and compare the result with the original by EXPECT_EQ. The left side is a std::expected and the right side is a plain struct. The headers of these types declare equality and a hash but no stream output or gtest printer, so gtest falls back to a dump of the object's bytes. A failed comparison of a HistoryItem therefore gives a block of hexadecimal, mostly string pointers and padding, from which nobody can tell which field went wrong.

The expected failures have a second weakness. The ItemOutcome checks for an empty object, for two case keys and for a "failed" without a reason call error() directly on the result of fromJson, and so does the check for a NewHistoryItem without originalPath. Calling error() on a std::expected that holds a value is undefined. Those checks work only while the decoder behaves, and in the regression that they exist to catch, a decoder that has become too lenient, they may crash or compare garbage.

Take `{"failed":{}}`. If the decoder started to accept it with an empty reason, the present line would read an error that does not exist. I want that case to become the text `{"failed":{"reason":""}}`, which does not begin with "keyNotFound: ", so the check fails in a defined way and prints what was accepted. When the decoder refuses the input as it should, the text begins with the kind's name and the check passes.

The other example is a FileIdentity whose "inode" key has been removed. If the error named "size" by mistake, the present comparison of two JsonDecodeError values would fail with two byte dumps. Comparing texts instead sets "keyNotFound: size" against "keyNotFound: inode", and the fault can be read at once. If the decode succeeded, the present ASSERT_FALSE would print the key alone, whereas the text would be the JSON of the value that came out.

The base is therefore one function template, decodedText, that turns the result of a decode into text: the JSON of the value if there is one, otherwise the name of the error's kind, a colon and the error's own text. It looks at the result before touching error(), which removes the undefined read wherever it is used. The two forms cannot be confused, because all these types write a JSON object, whose text starts with a brace, while an error starts with the name of its kind.

For the successful direction I add decodesTo, which returns a testing::AssertionResult. It still decides by the type's own equality, exactly as EXPECT_EQ does now, and only builds text once the comparison has failed. Comparing dumped JSON instead of values would be weaker: a field that toJson forgot to write would be missing from both texts, and the round trip would pass. In that particular failure the two texts in the message may look alike, but this itself points at the encoder, and the check still fails.

I consider giving gtest a PrintTo overload for each type and decide against it. gtest finds such an overload through the type's namespace, kelvarin, and other test files that print the same types would not see one defined here. The same gtest templates would then be instantiated differently in different files of one program, which breaks the one-definition rule. Doing it properly means a declaration in a shared header, whereas local helpers in the anonymous namespace stay within this file and carry no such risk.

Strictness needs care where the present checks look at different amounts of the error. The FileIdentity keys and the key-count message are compared on both kind and text, so they become equality against the full string, such as "typeMismatch: Invalid number of keys found, expected one.". The missing reason and the missing originalPath are checked on the kind alone, so they become a prefix test on "keyNotFound: ", with the full text streamed on failure. I do not tighten those two to a key name, since this change is about diagnostics.

One small difference in flow follows. The loop over the removed keys now uses ASSERT_FALSE, which ends the test at the first key that is wrongly accepted. With a single EXPECT_EQ on the text, the loop carries on and reports every key that misbehaves, which is more useful when a decoder loses several required keys together. The expected string contains the key, so no extra message is needed there.

On the remaining details, the decode runs a second time when decodesTo fails, which is harmless because fromJson only reads its input. dump() throws on strings that are not valid UTF-8, but the strings in these values are plain ASCII. The switch over JsonDecodeError::Kind names its three kinds and has a fallback after it, so the function always returns a text. The existing cases already serve as the test of the helpers, and the checks on absent optional keys stay exactly as they are.

@@ -15,6 +15,33 @@
 
 namespace kelvarin::test {
 namespace {
+
+// The value types have no printer, so gtest would show them as raw bytes. This gives what `json`
+// decodes to as text: the value's own JSON, or the kind and text of the error.
+template <class T> std::string decodedText(const nlohmann::json& json) {
+    const auto decoded = T::fromJson(json);
+    if (decoded.has_value())
+        return decoded->toJson().dump();
+    const JsonDecodeError& error = decoded.error();
+    switch (error.kind) {
+    case JsonDecodeError::Kind::keyNotFound:
+        return "keyNotFound: " + error.text;
+    case JsonDecodeError::Kind::typeMismatch:
+        return "typeMismatch: " + error.text;
+    case JsonDecodeError::Kind::dataCorrupted:
+        return "dataCorrupted: " + error.text;
+    }
+    return "unnamed kind: " + error.text;
+}
+
+// The values themselves are compared, since a field missing from toJson would not show in the
+// texts; the texts only explain a failure.
+template <class T> ::testing::AssertionResult decodesTo(const nlohmann::json& json, const T& value) {
+    if (T::fromJson(json) == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << json.dump() << "\n  decodes to " << decodedText<T>(json)
+                                         << "\n  instead of " << value.toJson().dump();
+}
 
 TEST(Uuid, ParsesEitherCaseAndWritesUpperCase) {
     // Input may be lower case, but text() gives upper case, so one id has a single spelling
@@ -72,18 +99,16 @@
     // signed integer.
     const FileIdentity identity{"VOL-A", UINT64_MAX, 100, 700.5};
     const auto json = identity.toJson();
-    EXPECT_EQ(FileIdentity::fromJson(json), identity);
+    EXPECT_TRUE(decodesTo(json, identity));
     auto extra = json;
     extra["colour"] = "blue";
-    EXPECT_EQ(FileIdentity::fromJson(extra), identity);
+    EXPECT_TRUE(decodesTo(extra, identity));
     // Each required key is removed in turn, and the error has to name that very key, not just
     // report a failed decode.
     for (const char* key : {"volumeUUID", "inode", "size", "modificationDate"}) {
         auto missing = json;
         missing.erase(key);
-        const auto decoded = FileIdentity::fromJson(missing);
-        ASSERT_FALSE(decoded.has_value()) << key;
-        EXPECT_EQ(decoded.error(), (JsonDecodeError{JsonDecodeError::Kind::keyNotFound, key}));
+        EXPECT_EQ(decodedText<FileIdentity>(missing), std::string("keyNotFound: ") + key);
     }
 }
 
@@ -127,21 +152,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.outcome.toJson(), nlohmann::json::parse(c.json));
-        EXPECT_EQ(ItemOutcome::fromJson(nlohmann::json::parse(c.json)), c.outcome);
-    }
-    const JsonDecodeError keyCount{JsonDecodeError::Kind::typeMismatch,
-                                   "Invalid number of keys found, expected one."};
-    EXPECT_EQ(ItemOutcome::fromJson(nlohmann::json::object()).error(), keyCount);
-    EXPECT_EQ(
-        ItemOutcome::fromJson(nlohmann::json::parse(R"({"failed":{"reason":"a"},"skipped":{"reason":"b"}})"))
-            .error(),
-        keyCount);
+        EXPECT_TRUE(decodesTo(nlohmann::json::parse(c.json), c.outcome));
+    }
+    const std::string keyCount = "typeMismatch: Invalid number of keys found, expected one.";
+    EXPECT_EQ(decodedText<ItemOutcome>(nlohmann::json::object()), keyCount);
+    const auto twoCases = nlohmann::json::parse(R"({"failed":{"reason":"a"},"skipped":{"reason":"b"}})");
+    EXPECT_EQ(decodedText<ItemOutcome>(twoCases), keyCount);
     // A key that names no case is not counted, so "other" beside "failed" still leaves exactly one
     // known key.
-    EXPECT_EQ(ItemOutcome::fromJson(nlohmann::json::parse(R"({"other":1,"failed":{"reason":"a"}})")),
-              ItemOutcome::failed("a"));
-    EXPECT_EQ(ItemOutcome::fromJson(nlohmann::json::parse(R"({"failed":{}})")).error().kind,
-              JsonDecodeError::Kind::keyNotFound);
+    EXPECT_TRUE(decodesTo(nlohmann::json::parse(R"({"other":1,"failed":{"reason":"a"}})"),
+                          ItemOutcome::failed("a")));
+    const auto reasonless = decodedText<ItemOutcome>(nlohmann::json::parse(R"({"failed":{}})"));
+    EXPECT_TRUE(reasonless.starts_with("keyNotFound: ")) << reasonless;
     // Both outcomes carry the reason "a", so the hash has to mix in the case as well as the text.
     EXPECT_NE(std::hash<ItemOutcome>{}(ItemOutcome::failed("a")),
               std::hash<ItemOutcome>{}(ItemOutcome::skipped("a")));
@@ -199,21 +221,22 @@
     const std::unordered_set<HistoryItem> set{stored, later, stored};
     EXPECT_EQ(set.size(), 2u);
 
-    EXPECT_EQ(HistoryItem::fromJson(stored.toJson()), stored);
-    EXPECT_EQ(HistoryItem::fromJson(withoutAllocation.toJson()), withoutAllocation);
+    EXPECT_TRUE(decodesTo(stored.toJson(), stored));
+    EXPECT_TRUE(decodesTo(withoutAllocation.toJson(), withoutAllocation));
     EXPECT_FALSE(withoutAllocation.toJson().contains("allocatedSize"));
-    EXPECT_EQ(NewHistoryItem::fromJson(item.toJson()), item);
+    EXPECT_TRUE(decodesTo(item.toJson(), item));
     // A finished session has an end time and an open one has none, so the two round trips cover
     // both forms of the optional.
     auto finished = *store->finishSession(session.id, 9, true);
-    EXPECT_EQ(HistorySession::fromJson(finished.toJson()), finished);
-    EXPECT_EQ(HistorySession::fromJson(session.toJson()), session);
+    EXPECT_TRUE(decodesTo(finished.toJson(), finished));
+    EXPECT_TRUE(decodesTo(session.toJson(), session));
     EXPECT_FALSE(session.toJson().contains("finishedAt"));
     const SavedReviewItem saved{Uuid::random(), 1, {0, 1, 2, 250, 251}, 3.5, "/p", "VOL"};
-    EXPECT_EQ(SavedReviewItem::fromJson(saved.toJson()), saved);
+    EXPECT_TRUE(decodesTo(saved.toJson(), saved));
     auto noPath = item.toJson();
     noPath.erase("originalPath");
-    EXPECT_EQ(NewHistoryItem::fromJson(noPath).error().kind, JsonDecodeError::Kind::keyNotFound);
+    const auto pathless = decodedText<NewHistoryItem>(noPath);
+    EXPECT_TRUE(pathless.starts_with("keyNotFound: ")) << pathless;
 }
 
 } // namespace
